The preview window opens at 1280 x 720 on each start, and a run cannot ask for another size. Scripted runs and people on larger or smaller displays have to resize the window by hand after start-up.

Let the environment variable QOR_WINDOW_SIZE, written as WIDTHxHEIGHT (for example 1920x1080), set the size the window opens with, from 320x240 to 8192x8192. The scene should fill that window from the first frame. A value that cannot be used should be reported and the usual size kept. The virtual-display hint should suggest a screen of the same size. Without the variable, start-up stays as it is.

The starting size is fixed by two constants, kWindowWidth = 1280 and kWindowHeight = 720. Startup passes them to DefaultGLFactory when it creates the window and to glViewport once the GL entry points are loaded. The same size is also written out as text in the hint about running under xvfb-run. Nothing in these places consults the user, so the first frame is always laid out for 1280 x 720 unless something resizes the window first.

That is awkward for runs that nobody sits in front of. The program already takes QOR_EXIT_AFTER_FRAMES from the environment so that a script can end a run after a number of frames. A script that wants to exercise the scene at 1920 x 1080 has no matching way to say so, and would have to drive the window from outside after it has appeared.

I choose an environment variable over a command-line switch. The switches are parsed by ParseCommandLine, which belongs to another part of the program, and its result would need new fields. An environment variable can be read where it is used, and it follows the precedent of the frame limit. A run started again from this one probably inherits it as well, because a new process image normally keeps the environment, so the requested size should hold across a restart.

DefaultGLFactory already takes a width and a height, so creating the window needs no new mechanism. Startup only has to decide the size once and pass it on. I keep kWindowWidth and kWindowHeight as the defaults of a small StartWindowSize struct. When the variable is unset or empty, WindowSizeFromEnvironment returns those defaults and prints nothing.

Parsing is strict, because a half-understood size is worse than a rejected one. ReadWindowSide accepts decimal digits only, and ParseWindowSize wants a width, then an x in either case, then a height, then the end of the text. Using atoi or sscanf would be shorter, but atoi turns garbage into 0, and a plain sscanf pattern lets trailing text through unless it gets an extra check. The digit loop also gives up as soon as the value passes 8192, so a very long run of digits cannot overflow the int.

The limits need some justification. The lower bound of 320x240 keeps out sizes at which the tool windows would hardly be usable, and it rejects 0 without a separate test. The upper bound of 8192 on either side covers a 7680 x 4320 display, while a typing slip such as 19200 for 1920 is refused. Both bounds are inclusive, so 320x240 and 8192x8192 are accepted.

Take QOR_WINDOW_SIZE=1920x1080. Under the present lines the variable has no effect: the factory gets 1280 and 720, and so does glViewport. Under the new lines the first ReadWindowSide call yields 1920 and stops at the x, and the second yields 1080 and stops at the terminator. Startup then creates the window at 1920 x 1080 and sets the initial viewport to the same numbers.

Now take QOR_WINDOW_SIZE=1920. The width is read, but the next character is the terminator and not an x, so ParseWindowSize returns false. It fills a local copy and assigns the caller's struct only at the very end, which means the 1920 does not leak into a mixed size such as 1920 x 720. The window opens at 1280 x 720, and a Trace line shows the rejected text and the accepted form with its limits. A value such as 100x100 takes the same path, because 100 is below the minimum width of 320.

I report a bad value and carry on; I do not make Startup return 1. The size is a convenience, and the program is perfectly able to run at its usual size. The neighbouring start-up code treats a missing sound device in the same spirit: it traces the reason and goes on.

Creating the window at another size is not quite enough. The view size and the back-buffer size are separate state, and ApplyWindowSize is the function that updates them together with the viewport and marks the projection for rebuilding. It normally runs when a size event arrives, but a window that is created at its final size need not produce such an event. Without an explicit call, the scene could stay laid out for the old size inside a larger window.

I place that call after InitApp has succeeded, because InitApp brings the device up and probably sets those values itself; an earlier call could be overwritten. The call asks SDL_GetWindowSize for the real size and does not repeat the requested one. The window manager may have granted something else, or the window may have gone full screen in the meantime, and the size it has at that moment is the one the view has to match. For the default size I skip the call altogether, so a run without the variable goes through the same steps as today.

The hint for a missing display needs the size too. It recommends a virtual screen of 1280x720x24, which would cut off a 1920 x 1080 window if somebody followed it literally. I therefore read the size just before that check and print it in the hint. ErrorLine passes on a single string, so this message now goes through Trace followed by diag::FlushError, which is the flush ErrorLine itself does after tracing. With the default size, the printed text is the same as now.

Reading the variable before the check also means that a rejected value is reported before the window exists, ahead of any message about window creation. The size is held in a const local of Startup and not in the loop's state, since nothing after start-up needs it: from then on the window itself is the authority, and resizing by hand works through the size events as before.

A test should set the variable, run Startup and pin down three things. With 1920x1080, g_nViewWidth and g_nViewHeight must match what SDL_GetWindowSize reports, and on a display that grants the request that is 1920 and 1080. With the variable unset, the window must be 1280 x 720. With malformed or out-of-range values, such as 1920, 1920x, 1920x1080p, 100x100 and 9000x720, the window must also be 1280 x 720 and the message must appear. The two limits themselves, 320x240 and 8192x8192, are worth checking as accepted values, although the larger one may need a driver and a display that can hold it.

@@ -49,6 +49,10 @@
 
 constexpr int kWindowWidth = 1280;
 constexpr int kWindowHeight = 720;
+// What QOR_WINDOW_SIZE may ask for instead, both ends included.
+constexpr int kMinWindowWidth = 320;
+constexpr int kMinWindowHeight = 240;
+constexpr int kMaxWindowSide = 8192;
 constexpr Uint16 kCtrlMask = KMOD_CTRL | KMOD_GUI;  // either Ctrl or either Windows key
 
 // The loop's own state.
@@ -112,6 +116,53 @@
 void ErrorLine(const char* format, const char* detail) {
   Trace(format, detail);
   diag::FlushError();
+}
+
+// The size the window is created with: the program's own unless the environment names another.
+struct StartWindowSize {
+  int width = kWindowWidth;
+  int height = kWindowHeight;
+  bool IsDefault() const { return width == kWindowWidth && height == kWindowHeight; }
+};
+
+// Reads the decimal number at *text as one side of the window and moves *text behind it. False
+// when no digit stands there or the number is not within lowest..kMaxWindowSide.
+bool ReadWindowSide(const char** text, int lowest, int* side) {
+  const char* p = *text;
+  if (*p < '0' || *p > '9') return false;
+  int value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + (*p - '0');
+    if (value > kMaxWindowSide) return false;  // also keeps a long run of digits from overflowing
+  }
+  if (value < lowest) return false;
+  *text = p;
+  *side = value;
+  return true;
+}
+
+// "WIDTHxHEIGHT" and nothing after it; *size is left alone when the text is anything else.
+bool ParseWindowSize(const char* text, StartWindowSize* size) {
+  StartWindowSize parsed;
+  if (!ReadWindowSide(&text, kMinWindowWidth, &parsed.width)) return false;
+  if (*text != 'x' && *text != 'X') return false;
+  ++text;
+  if (!ReadWindowSide(&text, kMinWindowHeight, &parsed.height)) return false;
+  if (*text != '\0') return false;
+  *size = parsed;
+  return true;
+}
+
+// QOR_WINDOW_SIZE from the environment ("1920x1080"). Unset or empty gives the program's own
+// size; so does a value that cannot be used, which is reported.
+StartWindowSize WindowSizeFromEnvironment() {
+  StartWindowSize size;
+  const char* text = std::getenv("QOR_WINDOW_SIZE");
+  if (!text || !*text) return size;
+  if (!ParseWindowSize(text, &size))
+    Trace("[Desktop] QOR_WINDOW_SIZE \"%s\" ignored: write it as WIDTHxHEIGHT, from %dx%d to %dx%d\n", text,
+          kMinWindowWidth, kMinWindowHeight, kMaxWindowSide, kMaxWindowSide);
+  return size;
 }
 
 void SetGLAttributes(const GLRequest& r) {
@@ -730,18 +781,23 @@
     ErrorLine("SDL_Init failed: %s\n", SDL_GetError());
     return 1;
   }
-  // Without a display SDL slips onto its offscreen driver and the program would run unseen.
-  if (OffscreenDriverUnasked(SDL_GetCurrentVideoDriver(), SDL_GetHint(SDL_HINT_VIDEODRIVER)))
-    ErrorLine("[Desktop] No usable display: SDL's offscreen video driver is in use, so nothing will be "
-              "shown. To run under a virtual display: xvfb-run -a -s \"-screen 0 1280x720x24\" %s "
-              "(scripts/run.sh does this by itself)\n",
-              argc > 0 && argv[0] ? argv[0] : "qor-desktop");
+  const StartWindowSize startSize = WindowSizeFromEnvironment();
+  // Without a display SDL slips onto its offscreen driver and the program would run unseen. The
+  // virtual screen suggested is as large as the window will be.
+  if (OffscreenDriverUnasked(SDL_GetCurrentVideoDriver(), SDL_GetHint(SDL_HINT_VIDEODRIVER))) {
+    Trace("[Desktop] No usable display: SDL's offscreen video driver is in use, so nothing will be "
+          "shown. To run under a virtual display: xvfb-run -a -s \"-screen 0 %dx%dx24\" %s "
+          "(scripts/run.sh does this by itself)\n",
+          startSize.width, startSize.height, argc > 0 && argv[0] ? argv[0] : "qor-desktop");
+    diag::FlushError();
+  }
   // Without a sound device the program runs silent: audio is started on its own, so its
   // failure does not stop start-up.
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
     Trace("[Audio] SDL audio unavailable (%s) - running without sound\n", SDL_GetError());
 
-  const int request = CreateWindowAndContext(DefaultGLFactory(kWindowWidth, kWindowHeight), &g_pSDLWindow, &g_pGLContext);
+  const int request = CreateWindowAndContext(DefaultGLFactory(startSize.width, startSize.height), &g_pSDLWindow,
+                                             &g_pGLContext);
   if (request < 0) {
     SDL_Quit();
     return 1;
@@ -776,7 +832,7 @@
   }
   glGetError();
   glEnable(GL_MULTISAMPLE);
-  glViewport(0, 0, kWindowWidth, kWindowHeight);
+  glViewport(0, 0, startSize.width, startSize.height);
 
   g_gl = {};
   if (!InitGLShaders()) {
@@ -831,6 +887,14 @@
   }
   std::printf("InitApp() succeeded - entering main loop\n");
   std::fflush(stdout);
+
+  // A window created at its size need not send a size event, so the view is told here. The window
+  // is asked for its size: the window manager or full screen may have given it another.
+  if (!startSize.IsDefault()) {
+    int width = startSize.width, height = startSize.height;
+    SDL_GetWindowSize(g_pSDLWindow, &width, &height);
+    ApplyWindowSize(width, height);
+  }
 
   IDirect3DDevice8::s_preSwapCB = PreSwapOverlays;
 
